The Initialize tests that expect a call to do nothing are weaker than they look. The error cases compare only the record's bytes. They and the unserved-printer cases also run with no saved settings in the ticket, so a restore that should not have happened could pass unnoticed.

These cases should use a ticket with real settings and check the record, ledger, settings ticket and caller's flags alike. Please also cover a printer-info ticket that names no PPD, a call with neither context nor session, a Print hit before Initialize and after Terminate, and initializing a record after a refused call.

The tests make two sorts of claim about Initialize: that a served printer gets its pane, button, handler and settings, and that in other situations the call leaves everything alone. The first sort is checked field by field. The second is where I see the weakness, because the evidence differs from test to test and the inputs are too bland to expose a mistake.

The opening comment says that two kinds of evidence show that nothing happened: the record's bytes and the ledger. The unserved branch of the manufacturer test does use both. The tests for a missing printer-info ticket, for an unopenable PPD and for a missing context or session stop at `unchangedSincePrologue()`. An object that Initialize created and forgot on one of those paths would not show there, since a leaked object need not be referenced from the record. They also pass `nullptr` for the flags, so a write to the caller's flags on an error path goes unseen.

The second weakness is the input. The error tests that build their own session take the print settings straight from `createTicket()` and put nothing in them, and the manufacturer test sets only the PPD line before it calls Prologue. If Initialize restored settings first and refused afterwards, an empty ticket might well give back the values that Prologue had already chosen, and the byte comparison would still succeed. The check is exact, but there is nothing distinctive for it to catch.

A concrete case makes this clear. Take the session without printer information and suppose that a faulty Initialize copies the settings before it returns `kAccountingNoTicketErr`. Today the ticket has no user ID, so `defaultUserID` may come out exactly as Prologue left it and the test passes. With a ticket that holds account type 2 and the user ID "grace", the same fault puts "grace" into `defaultUserID`, the `memcmp` differs, and the failure message names the record.

The served-printer test already has suitable settings: a mode, a prompt value of 0, account type 2 and "grace". It also explains why the prompt must be 0, which is that the identifiers are otherwise skipped by the restore. I move those four items and that explanation into `saveSettings`, and the matching expectations into `expectSavedSettings`. The settings that the refusal tests use are then the same ones that a served printer demonstrably restores, so the two groups cannot drift apart.

For that argument to hold, the settings have to differ from what Prologue leaves. I therefore have the served test check that `defaultUserID` in the copy taken after Prologue is not "grace". Without it, "grace" in the record after Initialize would not strictly prove that the ticket was read.

For the evidence itself I want one object rather than four assertions copied into each test. `BeforeInitialize` is made after Prologue and remembers the ledger and the ticket's items, and it owns a flags variable preset to the marker 0x5a5a, which the manufacturer test already uses. Its `traces()` returns one line for each thing that changed and an empty string when nothing did. That follows the way `joined` is already used, where comparing with "" prints the differences on failure. A boolean would be shorter, but it would only say that something went wrong.

I considered putting the call to Initialize inside a helper as well. The refusals differ precisely in their arguments, such as a null record, a null session or a session without one ticket, so hiding the call would hide the point of each test. Keeping the call in the test also makes a wrong status fail on a line that names the case. The ledger comparison gets its own small class, `LedgerWatch`, because the tests also need it around a whole pass, where no `BeforeInitialize` fits.

The order of snapshots matters. The ticket has to be filled before any ledger snapshot, or objects created by filling it might be counted against Initialize. Inside `BeforeInitialize` the ledger member is declared last, so it is read after the ticket's items have been collected. In the manufacturer test the outer watch still starts before Prologue and is read after Terminate, so it keeps checking that Terminate takes back what was installed.

The unopenable-PPD test covers one cause, a path that does not exist. A printer-info ticket with no file name at all is a different way to fail, and a plain `createTicket()` produces it. I run both through the same body. The test already learns the expected status by opening the same ticket directly, and I keep that for both, so no error code is fixed in the test. The assertion that this status is not `noErr` guards against a case that does not fail after all.

The context test calls Initialize without a record and then without a session. Each alone gives `kAccountingNoContextErr`, so leaving out both should give the same status, and I add that call. A single `traces()` at the end covers the three calls together, which is enough because each of them has to leave nothing behind.

The Print button test clicks once, after Initialize. For a served printer that shows `noErr`, but it does not show that Initialize is what made the difference, nor that the hook ends with the record. A click after Prologue alone should give `eventNotHandledErr`, because Prologue is not given the dialog. A click after Terminate should give it again, because the handler's user data is presumably the freed record. So the served sequence becomes `eventNotHandledErr`, `noErr`, `eventNotHandledErr`, while the unserved one is `eventNotHandledErr` three times. The record needs an inner scope for this, with the dialog outside it, and the feedback of the held print is still drained straight after the middle click.

One consequence of doing nothing deserves its own test: a record that was refused is still as Prologue left it, so it should be usable. I call Initialize without a session and then with the dialog's session on the same record, and I expect the pane, the button, a handler and the saved settings in extended mode. The ledger should show one changed kind after the second call, as it does for a served printer in the manufacturer test, and it should balance once Terminate has run.

Nothing here depends on Initialize behaving differently from today. Whatever the existing tests check stays checked, in the same place or through the shared helpers. The ledger expectation on the error paths does rest on Initialize cleaning up after itself there, which is what the names of those tests already promise. The opening comment has to change too, since it speaks of two kinds of evidence and there are now four.

@@ -1,10 +1,11 @@
 /*
  * Drives Initialize through fixture Print dialogs and checks what it leaves in the accounting
  * record, in the settings restored from the ticket and in the driver's ledger. A test sets up the
- * PPD and the tickets, lets Prologue make a record, and then calls Initialize on it. Two kinds of
+ * PPD and the tickets, lets Prologue make a record, and then calls Initialize on it. Four kinds of
  * evidence show that nothing happened: the record's bytes equal a copy taken right after Prologue,
- * and two ledger snapshots do not differ. The dialog is declared before the record, so Terminate
- * runs while the dialog's window and session still exist.
+ * two ledger snapshots do not differ, the settings ticket holds the same items, and the caller's
+ * flags keep their value. The dialog is declared before the record, so Terminate runs while the
+ * dialog's window and session still exist.
  */
 #include "settings/eligibility.h"
 
@@ -12,9 +13,11 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/feedback.h"
 #include "driver/ledger.h"
+#include "driver/printing.h"
 #include "panel/events.h"
 #include "plugin/lifecycle.h"
 #include "testing/dialog_fixture.h"
@@ -30,6 +33,46 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The ledger as it stood when the watch was made, to compare with the ledger of the moment.
+class LedgerWatch {
+ public:
+  std::vector<std::string> changedKinds() const {
+    return platform::driver::ledgerDifference(start_, platform::driver::readLedger());
+  }
+  std::string changes() const { return joined(changedKinds()); }
+
+ private:
+  platform::driver::LedgerSnapshot start_ = platform::driver::readLedger();
+};
+
+// The ticket's items, one per line, so that two readings compare as text.
+std::string ticketText(PMTicketRef ticket) {
+  std::string all;
+  for (const platform::driver::TicketItem& item : platform::driver::ticketItems(ticket)) {
+    all += item.key + " = " + (item.isString ? "\"" + item.text + "\"" : std::to_string(item.number));
+    all += " from " + item.clientID + (item.locked ? ", locked\n" : "\n");
+  }
+  return all;
+}
+
+// Puts settings into the ticket that show in the record once they are restored.
+void saveSettings(PMTicketRef ticket, SInt32 mode) {
+  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyAccountingMode, mode, false);
+  // Must be 0: with the prompt on, the restore skips the identifiers, and the account type 2 below
+  // would come back as 1.
+  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyPromptAtPrint, 0, false);
+  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyAccountType, 2, false);
+  PMTicketSetCString(ticket, kTicketClientID, kTicketKeyUserID, "grace", false);
+}
+
+// The record holds what saveSettings put into the ticket.
+void expectSavedSettings(const AccountingContext& record, SInt32 mode) {
+  EXPECT_EQ(mode, record.accountingMode);
+  EXPECT_EQ(0, record.promptAtPrint);
+  EXPECT_EQ(2, record.accountType);
+  EXPECT_STREQ("grace", record.defaultUserID);
 }
 
 // A record made by Prologue and freed by Terminate, with a snapshot of it as Prologue left it.
@@ -63,6 +106,38 @@
   AccountingContext afterPrologue;
 };
 
+// An arbitrary value that Initialize has no reason to write by itself.
+constexpr PMPDEFlags kFlagsMarker = 0x5a5a;
+
+// What Initialize could touch, as it stood before the call. Make it after Prologue and after the
+// ticket is filled, and pass its flags to Initialize.
+class BeforeInitialize {
+ public:
+  BeforeInitialize(const PrologueContext& context, PMTicketRef settings)
+      : context_(context), settings_(settings), items_(ticketText(settings)) {}
+
+  std::vector<std::string> ledgerChanges() const { return ledger_.changedKinds(); }
+
+  // One line for each thing that differs now; "" when the call did nothing.
+  std::string traces() const {
+    std::vector<std::string> found = ledgerChanges();
+    if (!context_.unchangedSincePrologue()) found.push_back("the record changed");
+    if (flags != kFlagsMarker) found.push_back("the flags are now " + std::to_string(flags));
+    const std::string items = ticketText(settings_);
+    if (items != items_) found.push_back("the settings ticket now holds:\n" + items);
+    return joined(found);
+  }
+
+  PMPDEFlags flags = kFlagsMarker;
+
+ private:
+  const PrologueContext& context_;
+  PMTicketRef settings_;
+  std::string items_;
+  // Last, so that it is read after the ticket's items have been collected.
+  LedgerWatch ledger_;
+};
+
 // A session made for one test, without the fixture's tickets.
 struct OwnedSession {
   explicit OwnedSession(PMPrintSession made) : session(made) {}
@@ -100,33 +175,33 @@
     DialogOptions options;
     options.manufacturerLine = c.manufacturerLine;
     PrintDialog dialog(options);
-    // Taken before Prologue, for the check after Terminate; the second snapshot, after Prologue,
+    // With these in the ticket, a restore for an unserved printer would show in the record.
+    saveSettings(dialog.settingsTicket, kAccountingTallydex);
+    // Made before Prologue, for the check after Terminate; the evidence taken after Prologue
     // isolates what Initialize alone adds.
-    platform::driver::LedgerSnapshot before = platform::driver::readLedger();
+    LedgerWatch wholePass;
     {
       PrologueContext context;
       ASSERT_NE(nullptr, context.record);
-      platform::driver::LedgerSnapshot afterPrologue = platform::driver::readLedger();
-      // A marker value: Initialize must leave the caller's flags as they are, served or not.
-      PMPDEFlags flags = 0x5a5a;
-
-      EXPECT_EQ(noErr, Initialize(context.record, &flags, nullptr, dialog.userPane, dialog.session));
-
-      EXPECT_EQ(0x5a5au, flags);
+      BeforeInitialize before(context, dialog.settingsTicket);
+
+      EXPECT_EQ(noErr, Initialize(context.record, &before.flags, nullptr, dialog.userPane, dialog.session));
+
+      // Initialize must leave the caller's flags as they are, served or not.
+      EXPECT_EQ(kFlagsMarker, before.flags);
       if (c.served) {
         EXPECT_EQ(dialog.userPane, context.record->userPane);
         EXPECT_EQ(dialog.printButton, context.record->defaultButton);
         EXPECT_EQ(&accountingEventHandler, context.record->buttonHandlerUPP);
         EXPECT_NE(nullptr, context.record->buttonHandlerRef);
-        EXPECT_EQ(1u, platform::driver::ledgerDifference(afterPrologue, platform::driver::readLedger()).size());
+        EXPECT_EQ(1u, before.ledgerChanges().size());
       } else {
         // An unserved printer still gives noErr, but not even the parent pane may be stored.
-        EXPECT_TRUE(context.unchangedSincePrologue());
-        EXPECT_EQ("", joined(platform::driver::ledgerDifference(afterPrologue, platform::driver::readLedger())));
+        EXPECT_EQ("", before.traces());
       }
     }
     // Terminate takes back whatever Initialize installed.
-    EXPECT_EQ("", joined(platform::driver::ledgerDifference(before, platform::driver::readLedger())));
+    EXPECT_EQ("", wholePass.changes());
   }
 }
 
@@ -138,23 +213,18 @@
   for (const Case& c : {Case{kAccountingTallydex, 12}, Case{kAccountingExtended, 64}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     PrintDialog dialog;
-    PMTicketSetSInt32(dialog.settingsTicket, kTicketClientID, kTicketKeyAccountingMode, c.mode, false);
-    // Must be 0: with the prompt on, the restore skips the identifiers, and the account type 2
-    // below would come back as 1.
-    PMTicketSetSInt32(dialog.settingsTicket, kTicketClientID, kTicketKeyPromptAtPrint, 0, false);
-    PMTicketSetSInt32(dialog.settingsTicket, kTicketClientID, kTicketKeyAccountType, 2, false);
-    PMTicketSetCString(dialog.settingsTicket, kTicketClientID, kTicketKeyUserID, "grace", false);
+    saveSettings(dialog.settingsTicket, c.mode);
     PrologueContext context;
+    ASSERT_NE(nullptr, context.record);
+    // So the name can only come from the ticket, here and where a restore must not happen.
+    EXPECT_STRNE("grace", context.afterPrologue.defaultUserID);
     // The limit is a global that survives from one pass to the next, so it is cleared to prove
     // that this call sets it.
     gMaxChars = 0;
 
     EXPECT_EQ(noErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, dialog.session));
 
-    EXPECT_EQ(c.mode, context.record->accountingMode);
-    EXPECT_EQ(0, context.record->promptAtPrint);
-    EXPECT_EQ(2, context.record->accountType);
-    EXPECT_STREQ("grace", context.record->defaultUserID);
+    expectSavedSettings(*context.record, c.mode);
     EXPECT_FALSE(context.record->panelBuilt);
     EXPECT_EQ(c.maxChars, gMaxChars);
   }
@@ -169,16 +239,22 @@
     PrintDialog dialog(options);
     PMTicketSetSInt32(dialog.settingsTicket, kTicketClientID, kTicketKeyAccountingMode, kAccountingTallydex, false);
     PMTicketSetSInt32(dialog.settingsTicket, kTicketClientID, kTicketKeyPromptAtPrint, 0, false);
-    PrologueContext context;
-    ASSERT_EQ(noErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, dialog.session));
-
-    // noErr means that a handler took the hit and held the print; eventNotHandledErr means that
-    // nothing claimed it and the job goes on.
-    OSStatus hit = platform::driver::click(dialog.printButton);
-
-    EXPECT_EQ(served ? noErr : eventNotHandledErr, hit);
-    // Drains the feedback of a held print so that it does not reach the next pass.
-    platform::driver::takeFeedback();
+    {
+      PrologueContext context;
+      // Prologue is not given the dialog, so nothing can claim the hit yet.
+      EXPECT_EQ(eventNotHandledErr, platform::driver::click(dialog.printButton));
+      ASSERT_EQ(noErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, dialog.session));
+
+      // noErr means that a handler took the hit and held the print; eventNotHandledErr means that
+      // nothing claimed it and the job goes on.
+      OSStatus hit = platform::driver::click(dialog.printButton);
+
+      EXPECT_EQ(served ? noErr : eventNotHandledErr, hit);
+      // Drains the feedback of a held print so that it does not reach the next pass.
+      platform::driver::takeFeedback();
+    }
+    // The dialog outlives the record here, and its button must no longer lead to it.
+    EXPECT_EQ(eventNotHandledErr, platform::driver::click(dialog.printButton));
   }
 }
 
@@ -209,10 +285,10 @@
 
     // The bare window exists already and is disposed after the last comparison, so it stays out of
     // both differences.
-    platform::driver::LedgerSnapshot before = platform::driver::readLedger();
+    LedgerWatch wholePass;
     {
       PrologueContext context;
-      platform::driver::LedgerSnapshot afterPrologue = platform::driver::readLedger();
+      LedgerWatch initializeAlone;
 
       EXPECT_EQ(noErr, Initialize(context.record, nullptr, nullptr, pane, dialog.session));
 
@@ -221,50 +297,95 @@
       EXPECT_EQ(nullptr, context.record->defaultButton);
       EXPECT_EQ(nullptr, context.record->buttonHandlerUPP);
       EXPECT_EQ(nullptr, context.record->buttonHandlerRef);
-      EXPECT_EQ("", joined(platform::driver::ledgerDifference(afterPrologue, platform::driver::readLedger())));
+      EXPECT_EQ("", initializeAlone.changes());
       EXPECT_EQ(eventNotHandledErr, platform::driver::click(dialog.printButton));
     }
-    EXPECT_EQ("", joined(platform::driver::ledgerDifference(before, platform::driver::readLedger())));
+    EXPECT_EQ("", wholePass.changes());
     DisposeWindow(bare);
   }
 }
 
 TEST(Initialize, NoPrinterInfoTicketIsItsStatusAndChangesNothing) {
   OwnedTicket settings(platform::driver::createTicket());
+  saveSettings(settings.ticket, kAccountingTallydex);
   // Has print settings but no printer information, so the PPD cannot even be looked for.
   OwnedSession session(platform::driver::createSession(settings.ticket, std::nullopt));
   PrintDialog dialog;
   PrologueContext context;
-
-  EXPECT_EQ(kAccountingNoTicketErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, session.session));
-
-  EXPECT_TRUE(context.unchangedSincePrologue());
+  ASSERT_NE(nullptr, context.record);
+  BeforeInitialize before(context, settings.ticket);
+
+  EXPECT_EQ(kAccountingNoTicketErr,
+            Initialize(context.record, &before.flags, nullptr, dialog.userPane, session.session));
+
+  EXPECT_EQ("", before.traces());
 }
 
 TEST(Initialize, APPDThatCannotBeOpenedIsTheOpenStatusAndChangesNothing) {
-  OwnedTicket settings(platform::driver::createTicket());
-  OwnedTicket printerInfo(platform::driver::createPrinterInfoTicket("/nonexistent/printer.ppd"));
-  OwnedSession session(platform::driver::createSession(settings.ticket, printerInfo.ticket));
-  PPDRef ppd = nullptr;
-  PPDOpenRecord record;
-  // Opens the same ticket directly to learn the status to expect, instead of fixing one error code
-  // in the test.
-  OSStatus openStatus = ppdOpenCompiledPPDFromTicket(printerInfo.ticket, &ppd, &record);
-  ASSERT_NE(noErr, openStatus);
-  PrintDialog dialog;
-  PrologueContext context;
-
-  EXPECT_EQ(openStatus, Initialize(context.record, nullptr, nullptr, dialog.userPane, session.session));
-
-  EXPECT_TRUE(context.unchangedSincePrologue());
+  OwnedTicket missingFile(platform::driver::createPrinterInfoTicket("/nonexistent/printer.ppd"));
+  OwnedTicket noFileName(platform::driver::createTicket());
+  struct Case {
+    const char* name;
+    PMTicketRef printerInfo;
+  };
+  const Case cases[] = {
+      {"the named file does not exist", missingFile.ticket},
+      {"the ticket names no file", noFileName.ticket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedTicket settings(platform::driver::createTicket());
+    saveSettings(settings.ticket, kAccountingTallydex);
+    OwnedSession session(platform::driver::createSession(settings.ticket, c.printerInfo));
+    PPDRef ppd = nullptr;
+    PPDOpenRecord record;
+    // Opens the same ticket directly to learn the status to expect, instead of fixing one error code
+    // in the test.
+    OSStatus openStatus = ppdOpenCompiledPPDFromTicket(c.printerInfo, &ppd, &record);
+    ASSERT_NE(noErr, openStatus);
+    PrintDialog dialog;
+    PrologueContext context;
+    ASSERT_NE(nullptr, context.record);
+    BeforeInitialize before(context, settings.ticket);
+
+    EXPECT_EQ(openStatus, Initialize(context.record, &before.flags, nullptr, dialog.userPane, session.session));
+
+    EXPECT_EQ("", before.traces());
+  }
 }
 
 TEST(Initialize, NoContextOrSessionIsTheContextError) {
   PrintDialog dialog;
+  saveSettings(dialog.settingsTicket, kAccountingTallydex);
   PrologueContext context;
-  EXPECT_EQ(kAccountingNoContextErr, Initialize(nullptr, nullptr, nullptr, dialog.userPane, dialog.session));
-  EXPECT_EQ(kAccountingNoContextErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, nullptr));
-  EXPECT_TRUE(context.unchangedSincePrologue());
+  ASSERT_NE(nullptr, context.record);
+  BeforeInitialize before(context, dialog.settingsTicket);
+  EXPECT_EQ(kAccountingNoContextErr, Initialize(nullptr, &before.flags, nullptr, dialog.userPane, dialog.session));
+  EXPECT_EQ(kAccountingNoContextErr, Initialize(context.record, &before.flags, nullptr, dialog.userPane, nullptr));
+  EXPECT_EQ(kAccountingNoContextErr, Initialize(nullptr, &before.flags, nullptr, dialog.userPane, nullptr));
+  EXPECT_EQ("", before.traces());
+}
+
+// A refused call leaves the record as Prologue made it, so a later call can still serve the dialog.
+TEST(Initialize, ARecordIsStillServedAfterARefusedCall) {
+  PrintDialog dialog;
+  saveSettings(dialog.settingsTicket, kAccountingExtended);
+  LedgerWatch wholeTest;
+  {
+    PrologueContext context;
+    ASSERT_NE(nullptr, context.record);
+    BeforeInitialize before(context, dialog.settingsTicket);
+    ASSERT_EQ(kAccountingNoContextErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, nullptr));
+
+    EXPECT_EQ(noErr, Initialize(context.record, nullptr, nullptr, dialog.userPane, dialog.session));
+
+    EXPECT_EQ(dialog.userPane, context.record->userPane);
+    EXPECT_EQ(dialog.printButton, context.record->defaultButton);
+    EXPECT_NE(nullptr, context.record->buttonHandlerRef);
+    expectSavedSettings(*context.record, kAccountingExtended);
+    EXPECT_EQ(1u, before.ledgerChanges().size());
+  }
+  EXPECT_EQ("", wholeTest.changes());
 }
 
 }  // namespace
